The check that a PDF page shows what was drawn relies entirely on random programs. No test guarantees that a given pen style, pen width, hatch or background mode is ever read back, and a failure only names a seed. When the page and the recording have different numbers of lines, only the two counts are reported, and a page that cannot be read back ends the test without naming the seed. We want systematic read-back coverage of pens and brushes on lines and shapes, and failures that say what was drawn and where the page differs. The random runs must stay as strict as they are.

ShowsWhatWasDrawn is the strongest check here. It drives a RecordingDevice and a PdfDevice with the same random program, then compares the page read back by PdfPage with the lines that RecordedPage derives from the recording. It has two weaknesses: what it covers is left to chance, and what it says on failure is thin.

The coverage depends on the dice. DrawingProgram picks its steps, pens and brushes at random, so a rare pairing, such as one hatch under an inside frame of width 3, may be drawn often, once or not at all. Nothing in the test says which pairings were reached. A change to the list of steps in that program would also shift the choices for every seed.

The reporting has a gap when the lists differ in length. The loop stops at std::min of the two sizes, and the sizes are compared afterwards. Suppose the recording gives four lines and the page gives the first three of them. Indexes 0 to 2 pass, and then the test reports that 3 is not 4 together with the seed. The line that is missing is never printed, although it is the one thing I would want to see.

The second reporting gap concerns pages that cannot be parsed. PdfPage raises std::runtime_error when the content is not what the device normally writes. That exception leaves the test body from the call to PdfPage::Lines, before any assertion can stream the seed. The remaining seeds do not run either, so I would have to find the failing one by hand.

I want a systematic sweep next to the random programs, not in place of them. The random runs mix clipping, saved states, texts and origins in ways that no table would, so they stay at 150 tame and 50 wild seeds. The sweep guarantees what the random runs cannot: each chosen pen meets each chosen brush on the same set of shapes.

Both tests need the same setup and comparison, so I move these into one function, differenceOf. It creates the two devices and their contexts, hands the contexts to a callback, finishes the PDF and returns a string, which is empty when all is well. That follows the convention faultOf already has, so the caller only needs an ASSERT_EQ or EXPECT_EQ against an empty string and can stream whatever identifies the picture.

The callback receives a vector of contexts instead of a single one because DrawingProgram takes all its contexts at once. Calling it once per context would draw two different pictures, since every choice advances the dice. For the sweep, a simple loop over the contexts is enough, because its calls hold no random choice.

The order of the checks matters. A fault in the object table is returned first, before any reading of the page, just as the present assertion on faultOf precedes the comparison. The reading is skipped for wild programs through the isRead parameter and for compressed pages through isReadable. The random test therefore checks the structure of the same 200 files as before and reads back the same tame ones.

The comparison now runs to the larger of the two sizes and uses the word nothing for a side that has run out. In the example with four recorded lines and three read ones, the result starts with "line 3: nothing, not " and ends with the missing recorded line. An extra line on the page is told the other way round. Equal lists still give an empty string, and any difference in content or length still fails, so no check is loosened.

The call to PdfPage::Lines sits in a try block that catches std::exception, because the reader can also raise std::out_of_range through its use of at. If the reader fails with "off the middle of a unit", the function returns "unreadable: off the middle of a unit" and the assertion adds the seed or the pen and brush. I do not wrap RecordedPage::Lines, since the exceptions documented for unexpected content belong to the reader of the PDF.

For the sweep I take the pen styles from PS_SOLID to PS_INSIDEFRAME with widths 0, 1, 2 and 3. Widths 0 and 1 are both thin, while 2 and 3 are the smallest even and odd wide pens, which lie differently on the units. The brushes are one solid, one hollow and the six hatches. Together with both background modes that makes 7 times 4 times 8 times 2, or 448 small pictures. That should remain affordable beside the 200 random files, though I have not measured it.

The shapes have to make the settings visible. The background color is neither white nor the color of the pen or brush, so a wrongly filled gap in a dash or hatch cannot pass as paper. The polygon is a five-pointed star that crosses itself: ALTERNATE leaves its middle empty and WINDING fills it, so I draw it once in each mode, the second time 120 units lower. The lines include sloping, vertical and horizontal segments, because the reader treats the ends of thin axial lines differently from sloping ones.

A null pen with a hollow brush draws nothing, and I keep that pairing on purpose. The recording then yields no lines, and the page must yield none either, so a stray stroke would be reported as line 0. I keep every coordinate inside the sheet of 300 by 250 units and apply no clip, so that a failure in the sweep points at the pen or the brush and not at the clipping, which the random programs already exercise.

Lifetimes need some care, because a selected object must stay alive as long as it is selected. In the sweep, the pen and the brush are declared outside the callback and outlive the contexts, which differenceOf destroys before it returns. The sweep uses EXPECT_EQ where the random test keeps ASSERT_EQ, since seeing every failing pairing shows quickly whether the fault follows the pen, the brush or the background mode. The comment at the top of the file also has to describe the shared comparison and the sweep.

@@ -2,16 +2,23 @@
  * Checks the PDF files written by PdfDevice: their object table through faultOf, the page size and
  * transform, the tagging of the picture as a figure, and the Unicode map of a Symbol font. drawn
  * runs a set of calls on a fresh device, finishes it and expects faultOf to return an empty
- * string. ShowsWhatWasDrawn runs the same random program into a RecordingDevice and a PdfDevice at
- * once and compares the page operators, read back by PdfPage, with lines derived from the recorded
- * primitives. Tests that read the page stream run only when it is not compressed.
+ * string. differenceOf draws the same into a RecordingDevice and a PdfDevice at once and compares
+ * the page operators, read back by PdfPage, with lines derived from the recorded primitives.
+ * ShowsWhatWasDrawn gives it random programs, ShowsEveryPenWithEveryBrush one pairing after the
+ * other. The page stream is read only when it is not compressed.
  */
 #include "platform/graphics/PdfDevice.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/CDC.h"
 #include "platform/graphics/RecordingDevice.h"
@@ -92,9 +99,39 @@
     return pdf;
 }
 
+// Hands draw two contexts, one that records and one that writes a PDF. Returns what is wrong with
+// the file or, if it is to be read, the first line in which its page departs from the recording.
+std::string differenceOf(const std::function<void(const std::vector<CDC*>&)>& draw, bool isRead) {
+    const CRect sheet(0, 0, 300, 250);
+    RecordingDevice recording;
+    PdfDevice device({300, 250});
+    CDC direct(recording);
+    CDC dc(device);
+    draw({&direct, &dc});
+    const std::string pdf = device.Finish();
+    const std::string fault = faultOf(pdf);
+    if (!fault.empty() || !isRead || !isReadable(pdf)) return fault;
+    const auto expected = RecordedPage::Lines(recording.Primitives(), sheet);
+    std::vector<std::string> lines;
+    // PdfPage throws at what it does not know; as a string the caller can tell what was drawn.
+    try {
+        lines = PdfPage::Lines(pdf, sheet);
+    } catch (const std::exception& error) {
+        return std::string("unreadable: ") + error.what();
+    }
+    // Going on to the end of the longer list also names a line that is missing or too many.
+    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        const std::string given = i < lines.size() ? lines[i] : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        if (given != wanted) {
+            return "line " + std::to_string(i) + ": " + given + ", not " + wanted;
+        }
+    }
+    return "";
+}
+
 // The strongest statement: read back, the operators of the page are what was drawn.
 TEST(PdfDevice, ShowsWhatWasDrawn) {
-    const CRect sheet(0, 0, 300, 250);
     for (const auto coordinates :
          {DrawingProgram::Coordinates::Tame, DrawingProgram::Coordinates::Wild}) {
         const bool isTame = coordinates == DrawingProgram::Coordinates::Tame;
@@ -102,26 +139,63 @@
         // structure of the file.
         for (std::uint64_t seed = 0; seed < (isTame ? 150u : 50u); ++seed) {
             Dice dice(seed);
-            RecordingDevice recording;
-            PdfDevice device({300, 250});
-            CDC direct(recording);
-            CDC dc(device);
             // Both devices get the same calls, since every choice comes from one set of dice, and
             // the program's length is itself drawn from the dice.
-            DrawingProgram([&](std::size_t count) { return dice.Below(count); }, {&direct, &dc},
-                           coordinates)
-                .Run(dice.Below(120));
-            const std::string pdf = device.Finish();
-            ASSERT_EQ(faultOf(pdf), "") << seed;
-            if (!isTame || !isReadable(pdf)) continue;
-            const auto expected = RecordedPage::Lines(recording.Primitives(), sheet);
-            const auto lines = PdfPage::Lines(pdf, sheet);
-            // Comparing line by line first reports the first differing line with seed and index;
-            // the counts are compared after.
-            for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
-                ASSERT_EQ(lines[i], expected[i]) << seed << ' ' << i;
+            const auto draw = [&](const std::vector<CDC*>& contexts) {
+                DrawingProgram([&](std::size_t count) { return dice.Below(count); }, contexts,
+                               coordinates)
+                    .Run(dice.Below(120));
+            };
+            ASSERT_EQ(differenceOf(draw, isTame), "") << seed;
+        }
+    }
+}
+
+// Draws lines and shapes with the pen and the brush that are selected.
+void drawShapes(CDC& dc) {
+    const std::array<POINT, 4> path = {{{20, 100}, {70, 100}, {70, 140}, {30, 120}}};
+    // A star that crosses itself: only the winding mode fills its middle.
+    std::array<POINT, 5> star = {{{150, 20}, {180, 100}, {110, 50}, {190, 50}, {120, 100}}};
+    dc.MoveTo(10, 10);
+    dc.LineTo(60, 30);
+    dc.LineTo(60, 80);
+    dc.Polyline(path.data(), static_cast<int>(path.size()));
+    for (const int mode : {ALTERNATE, WINDING}) {
+        dc.SetPolyFillMode(mode);
+        dc.Polygon(star.data(), static_cast<int>(star.size()));
+        for (POINT& point : star) point.y += 120;
+    }
+    dc.Rectangle(200, 20, 280, 70);
+    dc.Ellipse(200, 90, 281, 151);
+}
+
+// What the random programs meet by chance, one pairing after the other.
+TEST(PdfDevice, ShowsEveryPenWithEveryBrush) {
+    // A solid brush, a hollow one and, with style 2, the six hatches.
+    std::vector<LOGBRUSH> brushes = {{BS_SOLID, 0x00FF00, 0}, {BS_NULL, cBlack, 0}};
+    for (std::size_t hatch = 0; hatch < 6; ++hatch) brushes.push_back({2, 0x00FF00, hatch});
+    for (UINT style = PS_SOLID; style <= PS_INSIDEFRAME; ++style) {
+        for (const int width : {0, 1, 2, 3}) {
+            CPen pen(style, width, 0x123456);
+            for (std::size_t i = 0; i < brushes.size(); ++i) {
+                CBrush brush;
+                brush.CreateBrushIndirect(&brushes[i]);
+                for (const int mode : {TRANSPARENT, OPAQUE}) {
+                    const auto draw = [&](const std::vector<CDC*>& contexts) {
+                        for (CDC* dc : contexts) {
+                            dc->SelectObject(&pen);
+                            dc->SelectObject(&brush);
+                            // A color of its own shows where gaps are filled.
+                            dc->SetBkColor(0xC08040);
+                            dc->SetBkMode(mode);
+                            drawShapes(*dc);
+                        }
+                    };
+                    EXPECT_EQ(differenceOf(draw, true), "")
+                        << "pen " << style << " of width " << width << ", brush " << i
+                        << ", background mode " << mode;
+                }
             }
-            ASSERT_EQ(lines.size(), expected.size()) << seed;
         }
     }
 }
